Several player bridge tests read the error of a result without first checking that the call failed, or read a parsed record or a recorded argument without checking that it is there. If the bridge regresses, such a test has undefined behaviour instead of a clear failed check. Those tests should report an unexpected success, or a missing value, as an ordinary failure that says what was expected.

The failure tests should also cover more of what they claim: exit statuses other than 1 for now-playing, other kinds of malformed UTF-8, and an interpreter that fails in complete silence.

The calls under test return platform::Result, which is std::expected with platform::Error as its error type. Calling error() on a std::expected that holds a value is undefined behaviour, and so is using operator-> or operator* on one that holds an error. Several tests here do exactly that, because they chain the read directly onto the call.

The pattern is clearest in the now-playing failure tests. They compare get_music_data("Music").error().text with a literal such as "No music is playing", and nothing between the call and the read establishes that the call failed. As long as the bridge behaves, this is fine. The test only misbehaves on the day it is needed, when the bridge returns a value where it should have failed.

Take the test with empty output and exit status 1, and suppose a regression makes get_music_data return an empty Music record. Under the present line, error() refers to a platform::Error that was never constructed, and the comparison then reads a std::string out of storage that belongs to a Music. The outcome could be a crash, a meaningless message or, at worst, a pass. With the has_value() check in front, the same regression gives a failed check that says the call succeeded instead of failing with "No music is playing".

The parsing test has the mirror image of this. It applies -> and * straight to the result of parse_now_playing, once for a state surrounded by Unicode white space and once for "|||||". If "|||||" were ever rejected, the dereference would read a Music that does not exist. I want a named result, an ASSERT_TRUE on has_value() that prints the error, and only then the comparison with Music{}. The values expected from both inputs stay the same.

One more read belongs to the same group. The test that follows a player name to osascript takes calls[0].back(), having checked the number of calls but not that the call recorded any arguments. On an empty vector, back() is undefined as well. The now-playing call passes -l, JavaScript, -e and the script, so asserting four arguments is exact, and it also makes sure that the last one is the script.

For the error side I prefer a small helper to repeating ASSERT_FALSE before each read. An ASSERT leaves the test function at once, so in the timeout test a wrong first result would hide both the second result and the elapsed-time check. A helper returning ::testing::AssertionResult works with EXPECT_TRUE, keeps the remaining checks running and puts the expected text in the message. It also suits loops over several cases, where one bad case should not hide the others. For the two parsed records a plain ASSERT_TRUE is enough, since there is nothing to compare without a record.

The helper, fails_with, takes the result and the expected text. It looks at has_value() first and touches error() only afterwards. It has to be a template, because the now-playing calls return Result<Music> and the control calls return Result<void>. It needs the leading :: in ::testing::AssertionResult, since testing inside this namespace means the project's own test support.

The timeout test compares a whole platform::Error, the Timeout kind included, and reducing that to a text comparison would loosen it. So I want an overload that takes a platform::Error, reuses the text check and then compares the kinds. The other tests check only texts today. The kinds there are probably ErrorKind::Failed, but nothing in these tests says so, and I leave that alone.

Because the failure tests now depend on fails_with, it deserves a short test of its own. That test should pin down that a Result<void> or Result<Music> holding a value is rejected, that a different text is rejected, and that the right text with the wrong kind is rejected by the overload that checks the kind. Otherwise a mistake in the helper could quietly make the failure tests too lenient.

While these tests are open, their coverage should match their claims. FailedScriptIsNoMusicWhateverItsStatus tries only exit status 1. I want it to go through 0, 1 and 2 with the same message on stderr and nothing on stdout. Status 0 is the interesting one, because nothing but the empty output then shows that there is no track, and empty output does not have the six parts a record needs.

The strict decoding test uses only the byte 0xFF. That catches a check for bytes that UTF-8 never uses, but it would miss a decoder that overlooks a lone continuation byte or an incomplete sequence. I add 0x80 on its own inside the album, 0xC3 followed directly by a bar, and the first two bytes of a three-byte character at the very end of the output. All four outputs contain five bars and therefore six parts, so a wrong number of parts cannot be what makes them fail. The header promises "Failed to convert output to string" for any output that is not UTF-8, so the expected text is the same for all of them.

The last test, on an interpreter that ends without a message, pairs one ending with next_track and another with previous_track, and both reads are unguarded. Its output on stderr is either cut off by a kill or consists of white space. The plainest silence, an exit with nothing written at all, is missing. With exit 1 and an empty stderr the text should be "osascript failed with exit code 1 and no message", by the same rule that gives code 3 for white space alone. A small table of endings, each tried with both operations, covers this and drops neither existing check.

The fake tool has to be replaced between the cases of a loop. The last test already calls tools_.add twice for osascript within one test, so installing a new script per case relies on nothing new. Each loop gets a SCOPED_TRACE, so that a failure names the status, the kind of malformed output or the script body responsible.

Nothing outside the tests needs to change, and the program's texts and results stay as they are. The new expectations follow from the documented behaviour of get_music_data and from the texts the tests already require. What changes is the way a regression shows up: as a readable failed check instead of a read of an object that is not there.

@@ -15,6 +15,40 @@
 using testing::FakeTools;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Whether `result` failed with exactly `text`. Reading error() of a result that holds a value is
+// undefined, so a call that wrongly succeeds is reported before its error is looked at.
+template <class T>
+::testing::AssertionResult fails_with(const platform::Result<T>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error().text != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().text << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same where the kind of the error matters too.
+template <class T>
+::testing::AssertionResult fails_with(const platform::Result<T>& result, const platform::Error& error) {
+  ::testing::AssertionResult text_matches = fails_with(result, std::string_view(error.text));
+  if (!text_matches || result.error().kind == error.kind) return text_matches;
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << error << "\"";
+}
+
+// The failure tests below rest on fails_with, so it must turn down whatever is not that failure.
+TEST(FailsWithTest, AcceptsOnlyTheExpectedFailure) {
+  const platform::Result<void> failed = platform::fail("late");
+  EXPECT_TRUE(fails_with(failed, "late"));
+  EXPECT_FALSE(fails_with(failed, "later"));
+  EXPECT_TRUE(fails_with(failed, platform::Error{platform::ErrorKind::Failed, "late"}));
+  EXPECT_FALSE(fails_with(failed, platform::Error{platform::ErrorKind::Timeout, "late"}));
+  // A result that holds a value is no failure, whatever its type.
+  EXPECT_FALSE(fails_with(platform::Result<void>{}, "late"));
+  EXPECT_FALSE(fails_with(platform::Result<Music>{Music{}}, "late"));
+}
 
 // The now-playing script for the Music player, line by line as osascript must receive it.
 const char* const music_script_lines[] = {
@@ -137,6 +171,8 @@
   (void)get_music_data(hostile);
   const auto calls = tools_.calls("osascript");
   ASSERT_EQ(calls.size(), 1u);
+  // -l, JavaScript, -e and the script, so the last argument is there and is the script.
+  ASSERT_EQ(calls[0].size(), 4u);
   const std::string& script = calls[0].back();
   // The name's last quote arrives as \' and the bare quote after it is the one that closes the
   // literal.
@@ -171,9 +207,13 @@
   EXPECT_EQ(*music, (Music{" Song ", " Album ", "Artist\t", "\n", "  7 ", "paused"}));
   // Trimming covers Unicode white space too: a no-break space before the state and an ideographic
   // space after it.
-  EXPECT_EQ(parse_now_playing("|||\xC2\xA0playing\xE3\x80\x80||")->player_state, "playing");
+  const auto unicode_spaced = parse_now_playing("|||\xC2\xA0playing\xE3\x80\x80||");
+  ASSERT_TRUE(unicode_spaced.has_value()) << unicode_spaced.error();
+  EXPECT_EQ(unicode_spaced->player_state, "playing");
   // Five bars make six empty parts, which is a valid empty record and not an error.
-  EXPECT_EQ(*parse_now_playing("|||||"), Music{});
+  const auto all_empty = parse_now_playing("|||||");
+  ASSERT_TRUE(all_empty.has_value()) << all_empty.error();
+  EXPECT_EQ(*all_empty, Music{});
 }
 
 TEST_F(MusicTest, WrongNumberOfPartsIsNoMusic) {
@@ -189,24 +229,40 @@
 }
 
 TEST_F(MusicTest, FailedScriptIsNoMusicWhateverItsStatus) {
-  osascript_prints("", 1, "execution error: Can’t get current track. (-1728)");
-  // The interpreter's message on stderr is not passed on for now-playing, unlike for the control
-  // calls.
-  EXPECT_EQ(get_music_data("Music").error().text, "No music is playing");
+  // With status 0 only the empty output tells that there is no track.
+  for (int status : {0, 1, 2}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    osascript_prints("", status, "execution error: Can’t get current track. (-1728)");
+    // The interpreter's message on stderr is not passed on for now-playing, unlike for the control
+    // calls.
+    EXPECT_TRUE(fails_with(get_music_data("Music"), "No music is playing"));
+  }
 }
 
 TEST_F(MusicTest, NonUtf8OutputFails) {
-  // The byte 0xFF can never occur in UTF-8. The record's text is decoded strictly, so one such
-  // byte fails the whole read instead of being replaced.
-  osascript_prints("Song\\377|Album|Artist|playing|1|\\n");
-  EXPECT_EQ(get_music_data("Music").error().text, "Failed to convert output to string");
+  // The record's text is decoded strictly, so one malformed place fails the whole read instead of
+  // being replaced. Every output here has its six parts, so their number cannot be what fails.
+  const struct {
+    const char* what;
+    const char* output;
+  } cases[] = {
+      {"a byte that never occurs in UTF-8", "Song\\377|Album|Artist|playing|1|\\n"},
+      {"a continuation byte on its own", "Song|Al\\200bum|Artist|playing|1|\\n"},
+      {"a sequence cut short by a bar", "Song|Album|Artist\\303|playing|1|\\n"},
+      {"a sequence cut short by the end", "Song|Album|Artist|playing|1|\\342\\231"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    osascript_prints(c.output);
+    EXPECT_TRUE(fails_with(get_music_data("Music"), "Failed to convert output to string"));
+  }
 }
 
 TEST_F(MusicTest, MissingInterpreterFails) {
   TempDir empty;
   // PATH now holds only an empty folder, which hides the fake osascript as well as a real one.
   ScopedEnv path("PATH", empty.path().string());
-  EXPECT_EQ(get_music_data("Music").error().text, "Failed to execute osascript");
+  EXPECT_TRUE(fails_with(get_music_data("Music"), "Failed to execute osascript"));
   const auto played = play();
   ASSERT_FALSE(played.has_value());
   // A control call names the program and gives the system's reason, where get_music_data has one
@@ -222,8 +278,8 @@
   const auto played = run_osascript("tell application \"Music\" to play", std::chrono::milliseconds(300));
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const platform::Error stopped{platform::ErrorKind::Timeout, "osascript did not finish within 300 ms and was stopped"};
-  EXPECT_EQ(music.error(), stopped);
-  EXPECT_EQ(played.error(), stopped);
+  EXPECT_TRUE(fails_with(music, stopped));
+  EXPECT_TRUE(fails_with(played, stopped));
   // Two bounds of 300 ms take about 0.6 s. Five seconds leaves room for a slow machine, yet is far
   // below the 30 s that waiting for even one sleep would take.
   EXPECT_LT(elapsed, std::chrono::seconds(5));
@@ -273,17 +329,28 @@
   osascript_prints("", 2, "bad \\377 byte");
   // Error text is decoded leniently, so a bad byte becomes U+FFFD and the rest of the message
   // still gets through.
-  EXPECT_EQ(pause().error().text, "bad \xEF\xBF\xBD byte");
+  EXPECT_TRUE(fails_with(pause(), "bad \xEF\xBF\xBD byte"));
 }
 
 // An interpreter that ends without a message still fails with a text saying how it ended.
 TEST_F(MusicTest, ControlErrorsWithoutAMessageSayHowTheInterpreterEnded) {
-  // The shell kills itself, so there is neither an exit code nor a message to report.
-  tools_.add("osascript", "kill -9 $$");
-  EXPECT_EQ(next_track().error().text, "osascript was killed by a signal");
-  // White space alone on stderr counts as no message, so the exit code is reported instead.
-  tools_.add("osascript", "echo '  ' >&2; exit 3");
-  EXPECT_EQ(previous_track().error().text, "osascript failed with exit code 3 and no message");
+  const struct {
+    const char* body;
+    const char* text;
+  } endings[] = {
+      // The shell kills itself, so there is neither an exit code nor a message to report.
+      {"kill -9 $$", "osascript was killed by a signal"},
+      // Nothing at all on stderr leaves only the exit code to report.
+      {"exit 1", "osascript failed with exit code 1 and no message"},
+      // White space alone on stderr counts as no message, so the exit code is reported instead.
+      {"echo '  ' >&2; exit 3", "osascript failed with exit code 3 and no message"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.body);
+    tools_.add("osascript", ending.body);
+    EXPECT_TRUE(fails_with(next_track(), ending.text));
+    EXPECT_TRUE(fails_with(previous_track(), ending.text));
+  }
 }
 
 TEST_F(MusicTest, PlayerNameFollowsThePreferences) {
